The tests of the combined HID device source leave much of its contract unchecked. Ids are compared with one device per source, so two sources whose ids collide at the second device would still pass. The recorded announcement keeps the id and the product name but drops the descriptor, the vendor and product numbers, the location and the open error. Report bytes and announcements still pending when an open fails or the source closes are not checked either. Please cover these cases, including devices plugged in before the open, and keep the existing checks.

`CombinedHIDDeviceSource` promises three things: the ids of its sources become unique across all of them, a failed open leaves every source closed, and the listener hears nothing after `close()`. The present tests touch each promise, but with the smallest input that can exercise it. I want inputs on which a plausible mistake in the mapping or the forwarding would show.

The ids are the clearest case. A fake source numbers its devices from 1, so with one device per source the only pair to keep apart is 1 and 1. Suppose the mapping merely added the source's position to the device's number. The first hidraw device would become 1 + 0 = 1 and the first event device 1 + 1 = 2, which differ, so a comparison of those two ids is satisfied. With a second hidraw device the sum is 2 + 0 = 2, the same id as the first event device. Two devices per source is therefore a setup that exposes this collision.

I give each source a pad and a wheel and put the four announced ids into a `std::set`. Under the imagined sum the ids are 1, 2, 2 and 3, so the set holds three values and the expected size of 4 fails. With truly distinct ids it holds four. A set states the requirement without assuming how the ids are formed, which matters because the header promises uniqueness and says nothing about a formula.

Distinct ids are only useful if they lead back to the right device. The new test starts reports for the event wheel, which its own source knows as 2. It then expects that source to be reading 2 but not 1, and the hidraw source to be reading neither. Detaching number 2 at the event source must reach the listener as the wheel's combined id.

I attach these four devices before the open. The interface says that devices already attached are announced afterwards from the run loop, never from inside `open()`. The test can thus check that `attached` is empty right after the open and has four entries once `runPending()` has run. That covers the startup path at little extra cost, and it is the ordinary situation for a program started with its controllers already plugged in.

The second gap is in the recording listener. On an announcement it stores `device.id` and a name, so the rest of the `HIDSourceDevice` is lost before a test could look at it. A forwarder that built a fresh device and forgot the descriptor or `openError` would go unnoticed. I keep a copy of the whole device in a `devices` vector. The existing `attached` and `names` vectors stay, because comparing whole vectors is still the shortest way to check ids and names.

A small lookup, `deviceNamed`, finds a recorded device by its product. The alternative is to index `devices` by position, but with two sources announcing from the loop that would tie the tests to an order between sources that the interface does not promise. The lookup answers null when nothing matches, and each use is guarded by `ASSERT_NE`, so a missing announcement becomes a failed assertion instead of a crash. The pointer refers into a vector, so it must not be kept across a further announcement. Neither new test announces anything after the lookup.

For the announcement itself I attach one event device with a vendor id of 0x1234, a product id of 0x5678, a location, a four-byte descriptor and an open error with code 13. All of these differ from their defaults of zero or empty, so a dropped field cannot pass by accident. The test compares each field and checks that the error is present before it dereferences it. The forwarding probably copies the device and replaces the id, in which case all of this holds today; running the suite will confirm it.

Reports deserve a firmer check as well. After `release(eventPad)` the present lines ask the fakes whether they are reading. I add a report from each side: the one from the released event pad must not be delivered, while the hidraw pad's bytes 4 and 5 must arrive under `hidrawPad`. The count must then be 2, made up of the event pad's earlier report with the single byte 2 and the new one. Using two bytes for the second report also shows that the whole span is carried, not just its first byte.

The failing open now checks the error text and that both sources are closed. It does not ask whether a device of the first source could still be announced. That source may already have opened and posted its announcement by the time the second one fails. I attach a hidraw pad beforehand, turn the loop after the failure and expect an empty `attached`. The fake is documented to cancel pending announcements on close, so this follows from closing it properly.

The close test has a similar hole: it attaches one device to the hidraw source after `close()`, and the event source gets no device at all. I plug an early device into each source before the open and close without turning the loop in between, so both announcements are pending at that moment. A late device then goes to each source as well. I also unplug the early event pad and expect `detached` to stay empty, since the listener must not hear of departures either.

I leave out reopening a combined source after a failure or a close. The interface does not describe it, and a test would turn a guess into a requirement. I also keep to the existing `Sources` fixture and the fakes as they are, so the work needs no support beyond the standard `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 class RecordingListener final : public HIDDeviceSourceListener {
 public:
     void hidDeviceAttached(const HIDSourceDevice& device) override {
+        devices.push_back(device);
         attached.push_back(device.id);
         // A device without a product still adds an empty name; skipping it would shift the later
         // names against their ids.
@@ -26,6 +28,13 @@
     void hidInputReport(std::uint64_t id, std::span<const std::uint8_t> report) override {
         reports.emplace_back(id, std::vector<std::uint8_t>(report.begin(), report.end()));
     }
+    // The announced device with this product name, or null. Valid until the next announcement.
+    const HIDSourceDevice* deviceNamed(const std::string& name) const {
+        for (const HIDSourceDevice& device : devices)
+            if (device.properties.product == name) return &device;
+        return nullptr;
+    }
+    std::vector<HIDSourceDevice> devices;  // whole, as announced
     std::vector<std::uint64_t> attached, detached;
     std::vector<std::string> names;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> reports;
@@ -74,9 +83,66 @@
     s.combined.release(eventPad);
     EXPECT_FALSE(s.evdev->isReading(1));
     EXPECT_TRUE(s.hidraw->isReading(1));
+    // The released device stays silent, while the other one delivers its bytes under its own id.
+    EXPECT_FALSE(s.evdev->sendReport(1, {3}));
+    EXPECT_TRUE(s.hidraw->sendReport(1, {4, 5}));
+    ASSERT_EQ(s.listener.reports.size(), 2u);
+    EXPECT_EQ(s.listener.reports[0].second, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(s.listener.reports[1].first, hidrawPad);
+    EXPECT_EQ(s.listener.reports[1].second, (std::vector<std::uint8_t>{4, 5}));
     // The fake detaches its own number 1; the listener has to see the id handed out at attach.
     s.hidraw->detach(1);
     EXPECT_EQ(s.listener.detached, (std::vector<std::uint64_t>{hidrawPad}));
+}
+
+TEST(CombinedHIDDeviceSource, SeveralDevicesPerSourceKeepDistinctIds) {
+    Sources s;
+    // Both sources number their devices 1 and 2. One device each would not be enough: ids shifted
+    // by the place of the source first meet at the second device.
+    s.hidraw->attach(named("hidraw pad"), {});
+    s.hidraw->attach(named("hidraw wheel"), {});
+    s.evdev->attach(named("event pad"), {});
+    s.evdev->attach(named("event wheel"), {});
+    ASSERT_TRUE(s.combined.open(s.listener));
+    // Devices already there are announced from the loop, never from inside open().
+    EXPECT_TRUE(s.listener.attached.empty());
+    s.loop.runPending();
+    const std::vector<std::uint64_t>& ids = s.listener.attached;
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), 4u);
+
+    const HIDSourceDevice* eventWheel = s.listener.deviceNamed("event wheel");
+    ASSERT_NE(eventWheel, nullptr);
+    s.combined.startReports(eventWheel->id);
+    EXPECT_TRUE(s.evdev->isReading(2));
+    EXPECT_FALSE(s.evdev->isReading(1));
+    EXPECT_FALSE(s.hidraw->isReading(1));
+    EXPECT_FALSE(s.hidraw->isReading(2));
+    s.evdev->detach(2);
+    EXPECT_EQ(s.listener.detached, (std::vector<std::uint64_t>{eventWheel->id}));
+}
+
+TEST(CombinedHIDDeviceSource, TheAnnouncementCarriesTheWholeDevice) {
+    Sources s;
+    ASSERT_TRUE(s.combined.open(s.listener));
+    // No field keeps its default, so one that is lost on the way shows.
+    HIDDeviceProperties properties = named("locked pad");
+    properties.vendorId = 0x1234;
+    properties.productId = 0x5678;
+    properties.location = "/dev/input/event7";
+    const std::vector<std::uint8_t> descriptor{0x05, 0x01, 0x09, 0x05};
+    const Error denied{"test", 13, "no permission"};
+    s.evdev->attach(properties, descriptor, denied);
+    s.loop.runPending();
+
+    const HIDSourceDevice* device = s.listener.deviceNamed("locked pad");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->properties.vendorId, 0x1234);
+    EXPECT_EQ(device->properties.productId, 0x5678);
+    EXPECT_EQ(device->properties.location, "/dev/input/event7");
+    EXPECT_EQ(device->reportDescriptor, descriptor);
+    ASSERT_TRUE(device->openError.has_value());
+    EXPECT_EQ(*device->openError, denied);
 }
 
 TEST(CombinedHIDDeviceSource, AFailingSourceFailsTheOpenAndClosesTheOthers) {
@@ -84,18 +150,28 @@
     // The failure is put on the second source of the list, so the first one must end closed as
     // well.
     s.evdev->failNextOpen(Error{"test", 1, "no udev"});
+    s.hidraw->attach(named("hidraw pad"), {});
     const auto opened = s.combined.open(s.listener);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().localizedDescription, "no udev");
+    // The first source may have posted its announcement before the second one failed.
+    s.loop.runPending();
+    EXPECT_TRUE(s.listener.attached.empty());
     EXPECT_FALSE(s.hidraw->isOpen());
     EXPECT_FALSE(s.evdev->isOpen());
 }
 
 TEST(CombinedHIDDeviceSource, CloseSilencesEverySource) {
     Sources s;
+    // The loop does not turn between open and close, so these announcements are still pending.
+    s.hidraw->attach(named("early hidraw pad"), {});
+    s.evdev->attach(named("early event pad"), {});
     ASSERT_TRUE(s.combined.open(s.listener));
     s.combined.close();
     s.hidraw->attach(named("late"), {});
+    s.evdev->attach(named("late"), {});
+    s.evdev->detach(1);
+    EXPECT_TRUE(s.listener.detached.empty());
     // Gives a posted announcement its chance to arrive; without this turn of the loop the empty
     // list would prove little.
     s.loop.runPending();
